The tests for the end of a run spell out by hand which widget of the progress page holds the button caption, the step, the percent and the time. They do so separately for the check between chunks, the check after the run and the check during an error box. Filling in a join is also written twice, and the parameterised test branches on slice or join in the middle of its body. Please make each of these facts stand in one place, so the tests read as what they check. Every existing check must stay as strict as it is now.

These tests are about one question: what does the progress page say at a given moment? The present code answers it three times, each time from raw widgets. The hook in `WatchEachPass` reads `Button3`, `StatusLabel3`, `StatusLabel2` and `StatusLabel4`. The parameterised test reads the first three again after the run, and the error-box handler copies those same three into separate strings.

The cost is mostly in reading. Nothing in the name `StatusLabel2` says that it holds the step, or in `StatusLabel3` that it holds the percent, so a reader has to work that out from the texts compared with them. If the page ever moved a text to another label, three places would have to follow, and a missed one in the hook would be the worst. The hook looks for forbidden texts, so reading the wrong label would make it pass quietly instead of failing.

I therefore want one small value, `PageLook`, with the fields `button`, `step`, `percent` and `time`, and one function, `LookOf`, that fills it from the form. `LookOf` becomes the only place that maps these labels to their meanings. The condition in the hook becomes `LooksFinished`, which takes a `PageLook` and keeps the same four comparisons joined by `||`. The hook then only counts the pass and records whether the page looked finished.

Copying the texts into a value suits the error box especially well. The box is on screen only while the loop runs, and the expectations come after the loop has ended, when the page has moved on. The present code handles this with `buttonDuringBox`, `percentDuringBox` and `stepDuringBox`. A single `PageLook duringBox`, assigned inside `OnBox`, does the same job, because its `QString` members are copies and do not follow the labels later. If the box never appears, the fields stay empty, just as the three strings do today.

The second repetition is the setup of a join: switch `PageControl1` to index 1, then put the path of the first chunk into `UnsliceFile`. Both tests do this with the same two statements. `FillInJoin` takes the form and the path and does exactly that. It leaves writing files and calling `Create` to the caller, because the error-box test prepares more on disk than the parameterised one does.

The third awkwardness is in the parameterised body, where `c.unslice` decides the file name, then the fields to fill in, and then, inside the lambda, the button to click. These are one decision spread over three places. I put them into `Prepare` on `TheEndOfARunTest`, which writes the input, creates the window, fills in the options and returns the button that starts the run. The body keeps its order: prepare, watch each pass, run, check. `WatchEachPass` must still come after `Create`, since it sets a hook on `host_`, which probably exists only once the window has been created.

I considered making the page helpers members of a new common fixture. That would put the error-box test under another fixture and so change its full name, which somebody may use in a test filter. Free functions that take the `TForm1` avoid this, and they need nothing from the fixture, because the widgets are public members of the form. `Prepare` does need `WriteFile`, `Create` and `Path`, which are protected members of `WindowTest`, so it belongs in the class. The shared helper header would be another home, but only these tests are known to need such a summary, so I keep it local.

Two example cases show that the setup is unchanged. With `unslice` true and 5000 bytes, the present lines write `joined.bin.000`, switch to tab 1, fill `UnsliceFile` and click `Button5`. `Prepare` writes the same 5000 bytes under the same name, calls `FillInJoin` and returns `Button5`. With `unslice` false and 20000 bytes, both versions write `source.bin`, put its path into `SliceFile`, put `kHundredBytes` into `Edit2` and click `Button4`.

The same holds for the page check. A page showing "Cancel", "99% complete" and "Reading chunk 2 of 2", with a time line other than "Finished", gives false under the present condition and under `LooksFinished`. If only the time line read "Finished", both would give true. That fourth sign matters: the checks after the run do not look at the time, so the hook must not lose it. `|=` also stays, so one bad pass is remembered even when later passes look right.

One detail differs slightly. The present condition stops reading labels at the first match, while `LookOf` always reads all four. Calling `text()` on a label or a button has no side effect, so the result is the same, and the extra string copies per pass do not matter in a test.

No new cases are needed, because this is purely a reorganisation and the program's behaviour is not in question. What has to stay pinned are the exact texts: "OK", "100% complete" and "Finished" after a good run, and "Cancel", "99% complete" and "Reading chunk 2 of 2" while the error box is up. I keep each of them as its own `EXPECT_EQ` on a named field rather than comparing whole `PageLook` values, so a failure still says which part of the page was wrong. The checks on the files afterwards are untouched.

@@ -25,6 +25,26 @@
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
+// What the "Progress" page says of the run at one moment.
+struct PageLook {
+  QString button, step, percent, time;
+};
+
+PageLook LookOf(const TForm1& form) {
+  return {form.Button3->text(), form.StatusLabel2->text(), form.StatusLabel3->text(), form.StatusLabel4->text()};
+}
+
+// Any one sign is enough: no part of the page may run ahead of the work.
+bool LooksFinished(const PageLook& look) {
+  return look.button == "OK" || look.percent == "100% complete" || look.step == "Finished" || look.time == "Finished";
+}
+
+// Fills in the options of a join of the series that begins with firstChunk.
+void FillInJoin(TForm1& form, const std::string& firstChunk) {
+  form.PageControl1->setCurrentIndex(1);
+  form.UnsliceFile->setText(QString::fromStdString(firstChunk));
+}
+
 class TheEndOfARunTest : public WindowTest, public ::testing::WithParamInterface<EndCase> {
 protected:
   // True when the page looks finished at some pass between two chunks.
@@ -34,29 +54,35 @@
   void WatchEachPass() {
     host_->BeforePump = [this](int) {
       ++passes_;
-      finishedLookSeen_ |= form_->Button3->text() == "OK" || form_->StatusLabel3->text() == "100% complete" ||
-                           form_->StatusLabel2->text() == "Finished" || form_->StatusLabel4->text() == "Finished";
+      finishedLookSeen_ |= LooksFinished(LookOf(*form_));
     };
+  }
+
+  // Writes the case's input and fills in its options; the button that starts the run.
+  PushButton* Prepare(const EndCase& c) {
+    const std::string input = c.unslice ? "joined.bin.000" : "source.bin";
+    WriteFile(input, c.bytes);
+    Create();
+    if (c.unslice) {
+      FillInJoin(*form_, Path(input));
+      return form_->Button5;
+    }
+    form_->SliceFile->setText(QString::fromStdString(Path(input)));
+    form_->Edit2->setText(kHundredBytes);
+    return form_->Button4;
   }
 };
 
 TEST_P(TheEndOfARunTest, OnlyTheEndOfTheRunShowsIt) {
   const EndCase& c = GetParam();
-  WriteFile(c.unslice ? "joined.bin.000" : "source.bin", c.bytes);
-  Create();
-  if (c.unslice) {
-    form_->PageControl1->setCurrentIndex(1);
-    form_->UnsliceFile->setText(QString::fromStdString(Path("joined.bin.000")));
-  } else {
-    form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
-    form_->Edit2->setText(kHundredBytes);
-  }
+  PushButton* start = Prepare(c);
   WatchEachPass();
   int code = RunLoop([&] {
-    ClickThroughWindow(c.unslice ? form_->Button5 : form_->Button4);
-    EXPECT_EQ(form_->Button3->text(), "OK");
-    EXPECT_EQ(form_->StatusLabel3->text(), "100% complete");
-    EXPECT_EQ(form_->StatusLabel2->text(), "Finished");
+    ClickThroughWindow(start);
+    const PageLook atEnd = LookOf(*form_);
+    EXPECT_EQ(atEnd.button, "OK");
+    EXPECT_EQ(atEnd.percent, "100% complete");
+    EXPECT_EQ(atEnd.step, "Finished");
     Later([&] { ClickThroughWindow(form_->Button3); });
   });
   EXPECT_EQ(code, 0);
@@ -81,15 +107,10 @@
     sums << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  joined.bin\n";
   }
   Create();
-  form_->PageControl1->setCurrentIndex(1);
-  form_->UnsliceFile->setText(QString::fromStdString(Path("joined.bin.000")));
+  FillInJoin(*form_, Path("joined.bin.000"));
   BoxCloser closer;
-  QString buttonDuringBox, percentDuringBox, stepDuringBox;
-  closer.OnBox = [&](QMessageBox&) {
-    buttonDuringBox = form_->Button3->text();
-    percentDuringBox = form_->StatusLabel3->text();
-    stepDuringBox = form_->StatusLabel2->text();
-  };
+  PageLook duringBox;
+  closer.OnBox = [&](QMessageBox&) { duringBox = LookOf(*form_); };
   int code = RunLoop([&] {
     ClickThroughWindow(form_->Button5);
     Later([&] { ClickThroughWindow(form_->Button3); });
@@ -98,9 +119,9 @@
   ASSERT_EQ(closer.Seen.size(), 1u);
   EXPECT_EQ(closer.Seen[0].text, QString::fromStdString(Path("joined.bin") + " does not match its checksum in " +
                                                         Path("joined.bin.sha256") + "."));
-  EXPECT_EQ(buttonDuringBox, "Cancel");
-  EXPECT_EQ(percentDuringBox, "99% complete");
-  EXPECT_EQ(stepDuringBox, "Reading chunk 2 of 2");
+  EXPECT_EQ(duringBox.button, "Cancel");
+  EXPECT_EQ(duringBox.percent, "99% complete");
+  EXPECT_EQ(duringBox.step, "Reading chunk 2 of 2");
   EXPECT_TRUE(Exists("joined.bin.001"));
   EXPECT_FALSE(Exists("joined.bin")) << "a join that does not match puts nothing in place";
 }
